A zero typed with an SI prefix expands into a run of zeros. "0k" becomes "0000", and "0u" becomes "0.000000". The value is right, but the text looks like a garbled or mistyped number, and its length depends on a prefix that means nothing for zero. Please make a prefixed zero come out as a plain "0", however many zeros the user typed and whatever the prefix. A typed sign should stay in front, so "-0k" gives "-0". Prefixed values other than zero must keep exactly the text that they get today.

The weakness is in the last part of expand_token, where the digits and the shifted point are turned into text. That code treats the digits purely as characters to be placed around a point. It never asks whether the digits amount to anything, so a zero goes through the same padding as any other number and comes out with all the padding showing.

For "0k", whole is "0" and fraction is empty, so digits is "0". The k prefix moves the point by 3, so shifted_point is 1 + 3 = 4. The loop that strips leading zeros does not run, because it requires digits.size() > 1. The middle branch then writes "0" and appends three more zeros, which gives "0000".

The small prefixes show the same fault on the other side of the point. For "0u" the shift is -6, so shifted_point is 1 - 6 = -5. The first branch writes "0.", then five zeros, then the digit itself, which gives "0.000000". The result also depends on how the zero was typed: "0.0k" has the digits "00", the loop removes one of them and lowers shifted_point to 3, and the text becomes "000".

All these texts read back as zero, so no calculation is wrong. The problem is purely one of presentation. The function promises a plain decimal, and a person who meets "0000" in an expanded command has to stop and wonder whether a digit went missing. The expanded command is probably also what shows up when someone checks what a line turned into, so a tidy form is worth having.

The natural rule is that a value whose digits are all '0' is written as a single "0". The prefix cannot change such a value, so nothing is lost. I prefer to decide this on the digits before any shifting. Merely relaxing the size condition in the loop would not help "0u", which never enters the loop, and it would risk erasing the last digit.

I also considered trimming zeros from the finished text. That would have to tell padding zeros from zeros that carry magnitude, as in "1000", and it would raise the question of trailing zeros in fractions. Today "100m" becomes "0.100", which keeps the digits that the user typed. That is a defensible form for a nonzero value, so I leave it alone and limit the difference to zero.

With a special case in front, the formatting in expand_token grows to four outcomes on top of the parsing, so I want it in a helper of its own. append_decimal takes the digits, the position of the point and the output string, and it appends the plain decimal. expand_token is then left with recognising the token and working out where the point falls. A small is_zero helper answers the question about the digits with std::all_of, which calls for the <algorithm> header.

Knowing early that the value is not zero also simplifies the loop over leading zeros. At least one digit is then something other than '0', so the loop must stop there at the latest, and the check on digits.size() is no longer needed. Since append_decimal receives a std::string_view, it can drop a leading zero with remove_prefix instead of erasing from a string.

One precondition deserves care. std::all_of returns true for an empty range, so is_zero would call an empty digit sequence zero, and a token such as "-k" or ".k" would turn into a number if it got that far. It does not: expand_token returns std::nullopt when whole and fraction together have no characters, and that check stays ahead of the formatting. I want a comment there, because the check now also guards the helper's assumption.

The sign needs no new code. It is copied into expanded before the digits are examined, and the helper only appends after it. "-0k" therefore changes from "-0000" to "-0", and "+0k" gives "+0". Keeping the minus matters, because the header promises that the same double is read as before, and a negative zero is a distinct double. Dropping the sign for neatness would break that promise.

For values other than zero the arithmetic is the same as now. "4.7k" has the digits "47" and the point at 4, so two zeros are appended and the result is "4700", as today. "0.5k" has the digits "05" and the point at 4; the loop removes the zero, the point moves to 3, and the result is still "500". "4.7u" has the point at -5 and still gives "0.0000047".

A test should pin "0k", "0.0k" and "0u" to "0", and "-0k" to "-0", each as a token after the command name. Next to them belong nonzero neighbours that contain zeros, such as "0.5k" giving "500", "100m" giving "0.100" and "10k" giving "10000", so that the zero rule cannot spread to them. A token such as "-k" should also be checked to come through untouched, since it is the case where an empty digit sequence could be mistaken for zero.

@@ -1,5 +1,6 @@
 #include "engineering_notation.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zorvane_calc {
@@ -17,7 +18,47 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_zero(std::string_view digits) {
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+}
+
+// Appends the number made of `digits` (at least one) with the decimal point
+// after the first `point` of them. The point may also lie before the first
+// digit or past the last one; the gap is then filled with zeros:
+//   "47", 4  -> "4700"
+//   "47", 1  -> "4.7"
+//   "47", -2 -> "0.0047"
+void append_decimal(std::string_view digits, long point, std::string& out) {
+    // No shift changes a zero, and filling the gap would only give "0000".
+    if (is_zero(digits)) {
+        out += '0';
+        return;
+    }
+    // Leading zeros of the integer part would only be carried along. The
+    // loop ends at the first other digit at the latest.
+    while (point > 1 && digits[0] == '0') {
+        digits.remove_prefix(1);
+        --point;
+    }
+    if (point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-point), '0');
+        out += digits;
+        return;
+    }
+    const auto at = static_cast<std::size_t>(point);
+    if (at >= digits.size()) {
+        out += digits;
+        out.append(at - digits.size(), '0');
+        return;
+    }
+    out += digits.substr(0, at);
+    out += '.';
+    out += digits.substr(at);
+}
+
 // The expansion of one token, or nothing when it is not number + prefix.
+// A zero expands to "0" whatever its prefix, with its sign if it has one.
 std::optional<std::string> expand_token(std::string_view token) {
     if (token.empty() || is_digit(token.back()) || token.back() == '.') return std::nullopt;
     const Prefix* prefix = nullptr;
@@ -30,6 +71,7 @@
     if (prefix == nullptr) return std::nullopt;
     std::string_view number = token.substr(0, token.size() - prefix->symbol.size());
 
+    // The sign is kept for a zero too: "-0k" is read as a negative zero.
     std::string expanded;
     if (number[0] == '+' || number[0] == '-') {
         expanded += number[0];
@@ -39,6 +81,7 @@
     const std::string_view whole = number.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
+    // Without any digit ("-k", ".k") there is no number, not even a zero.
     if (whole.size() + fraction.size() == 0) return std::nullopt;
     for (const std::string_view part : {whole, fraction}) {
         for (const char c : part) {
@@ -47,26 +90,9 @@
     }
 
     // All digits, and where the point falls among them after the shift.
-    std::string digits = std::string(whole) + std::string(fraction);
-    long shifted_point = static_cast<long>(whole.size()) + prefix->exponent;
-    // Leading zeros of the integer part would only be carried along.
-    while (shifted_point > 1 && digits.size() > 1 && digits[0] == '0') {
-        digits.erase(0, 1);
-        --shifted_point;
-    }
-    if (shifted_point <= 0) {
-        expanded += "0.";
-        expanded.append(static_cast<std::size_t>(-shifted_point), '0');
-        expanded += digits;
-    } else if (static_cast<std::size_t>(shifted_point) >= digits.size()) {
-        expanded += digits;
-        expanded.append(static_cast<std::size_t>(shifted_point) - digits.size(), '0');
-    } else {
-        const auto at = static_cast<std::size_t>(shifted_point);
-        expanded += digits.substr(0, at);
-        expanded += '.';
-        expanded += digits.substr(at);
-    }
+    const std::string digits = std::string(whole) + std::string(fraction);
+    const long shifted_point = static_cast<long>(whole.size()) + prefix->exponent;
+    append_decimal(digits, shifted_point, expanded);
     return expanded;
 }
 
